The material tests only ever compile GLSL ES 1.00 sources, and they leave the blend settings of the material at their defaults, although one test name claims to cover them. A GLSL 3.30 core material that draws wrongly, or blend factors that are ignored, would go unnoticed.

Run the existing material checks for both shader dialects against the same expected colours. Also check the pixels drawn with blending switched off and with several non-default factor pairs, and that ordinary alpha blending is back once the default material is selected. Test names may change to show the dialect. No existing check may be dropped.

The helper `kit_desc()` fixes `desc.dialect` to `ShaderDialect::GlslEs100` and takes its sources from `kVertex` and `kFragment`. Its own comment says that fields not set there keep their defaults, and the blend settings are among those fields. The tests that build their material from `kit_desc()` therefore exercise one dialect and one way of blending.

That leaves two parts of the material description unguarded. `ShaderDialect` also has `Glsl330`, whose sources are documented as passed on as written, while the ES sources are rewritten first. These are different routes into the compiler, so a fault in one need not show in the other. The blend settings have a switch and two factors, and a canvas that ignored all three would still satisfy tests that only use the defaults.

The name `Es100MaterialUsesItsUniformsAndBlendSettings` makes the second gap easy to miss. The test does depend on blending, but only on the default one. Once it runs for both dialects, the `Es100` prefix is wrong too, so I rename it to `UsesItsUniformsAndDefaultBlending`, which says what it really covers.

For the dialects, I could write a single extra test that draws once with a 3.30 material. That would cover the happy path but not uniforms changed between draws, setting by slot, or the reporting of a broken shader. These behaviours should hold for either dialect, so it is better to run the same test bodies twice than to keep a second, thinner set beside them.

GoogleTest's value parameters fit this well. `MaterialTest` stops being an alias of `DrawingTest` and becomes a class that derives from it and from `::testing::WithParamInterface<ShaderDialect>`. The window set-up still comes from `DrawingTest`. Each `TEST_F` on the fixture becomes a `TEST_P`, and `kit_desc` takes the dialect and picks the matching pair of sources. A plain loop inside each test would share one window between the dialects and blur which of them failed.

The parameter needs a readable name, because a byte-sized enum prints poorly in test output. The function `dialect_name` returns `GlslEs100` or `Glsl330`, and GoogleTest appends that to the test name. I make it a named function because a lambda passed straight to the macro tends to shadow the macro's own `info` parameter under strict warnings. Any script that filters on the old full test names would have to follow, which probably still needs checking.

The 3.30 sources keep the formulas of the ES ones and change only the syntax: `in` and `out` instead of `attribute` and `varying`, `texture` instead of `texture2D`, and a declared output instead of `gl_FragColor`. I give that output an explicit location 0, so the result does not rest on the linker's choice. The vertex inputs keep the names `position` and `texcoord`, because the canvas supplies attributes by name. Since the formulas are equal, the expected colours need no second table.

The broken shader case also needs a version for each dialect. Its present source begins with `#version 100` and writes `gl_FragColor`, so under the 3.30 dialect it would be broken for reasons other than the undefined name. With its own 3.30 text, the undefined identifier stays the only fault in both runs. The expected text `Failed to compile fragment shader` names the stage and not the dialect, so it should hold for both, since compilation probably goes through the same code after any rewriting.

For the blend settings, the choice of inputs matters more than the number of cases. If the transparent texel were plain black, adding it unweighted and adding it weighted by alpha would give the same pixel. I therefore set `wear` to 1 and `worn_shift` to pure blue. The empty texel then has the colour 0.6 × 0.55 = 0.33 in blue while its alpha is 0, and ignoring alpha becomes visible.

With `fabric_color` pure red, the covered texel is (0.22, 0, 0.33) with alpha 1, because 0.4 × 0.55 is 0.22. The background is (0.4, 0.2, 0.1). With the defaults, the only settings the tests use at present, the covered texel simply replaces the background and the empty one leaves it alone. With `One` and `One`, the covered texel must read (0.62, 0.2, 0.43) and the empty one (0.4, 0.2, 0.43). In bytes, the blue of the empty texel moves from about 26 to about 110, far outside the tolerance of 2 that `rgb_near` applies.

The other cases separate the factors from one another. `SourceAlpha` with `One` gives the same covered texel as plain addition but leaves the background at the empty one, which pins the source factor. `One` with `OneMinusSourceAlpha` replaces the background under the covered texel and adds to it under the empty one, which pins the destination factor. `Zero` with `OneMinusSourceAlpha` turns the covered texel black and leaves the empty one at the background.

The disabled case carries the factors `One` and `One` on purpose. If `enabled` were ignored, the result would be the additive one, so the case fails visibly. With blending truly off, the covered texel reads (0.22, 0, 0.33), and the empty texel reads (0, 0, 0.33) despite its alpha of 0. Together the five cases use each of the four `BlendFactor` values, and `BlendEquation` has only `Add`, so there is no second equation to try.

The blend state must also not leak into later draws. The first test ends by checking a fully opaque green rectangle, which would look right with blending switched off as well. In the new test I draw a half-transparent white rectangle after `use_default_material()` and expect (0.7, 0.6, 0.55), halfway between white and the background. A leftover additive blend would give at least full white in red, and disabled blending would give white in every channel.

The new test builds a fresh material for each case, since the blend settings are part of the description and not something a canvas call changes later. It leaves the other colours unset and relies on uniforms starting at zero, as documented for a material's values. The opening comment and the comment on `kit_desc` speak of one dialect and one fragment shader, so both have to describe the two dialects. Only the tests change: the canvas already promises all of this behaviour.

@@ -1,7 +1,9 @@
 /*
- * Draws a mask four texels wide through a GLSL ES 1.00 material and compares the pixels read back
- * with colours worked out by hand. The tests build their material from the same description,
- * upload the same mask, set uniforms by name or by slot, draw, and then take a snapshot. Where a
+ * Draws a mask four texels wide through a material and compares the pixels read back with colours
+ * worked out by hand. Every test runs once with GLSL ES 1.00 sources and once with GLSL 3.30 core
+ * sources. The tests build their material from the same description, apart from the blend settings
+ * or the source under test, upload the same mask, set uniforms by name or by slot, draw, and then
+ * take a snapshot. Where a
  * test changes a uniform between two draws, each draw must show the value in force when it was
  * issued. Bad names, kinds, slots and shader sources must come back as failures the caller can
  * see.
@@ -53,14 +55,48 @@
 }
 )";
 
-// The names and kinds must match the uniforms declared in the fragment shader. The list holds six
+// The same material in GLSL 3.30 core, which reaches the compiler as written. The formulas must
+// stay equal to those above, because both dialects are held to the same expected colours.
+constexpr const char* kVertex330 = R"(#version 330 core
+in vec3 position;
+in vec2 texcoord;
+out vec2 uv;
+uniform mat4 Model;
+uniform mat4 Projection;
+void main() {
+    gl_Position = Projection * Model * vec4(position, 1);
+    uv = texcoord;
+}
+)";
+
+constexpr const char* kFragment330 = R"(#version 330 core
+in vec2 uv;
+layout(location = 0) out vec4 color;
+uniform sampler2D Texture;
+uniform vec3 fabric_color;
+uniform vec3 plate_color;
+uniform vec3 accent_color;
+uniform vec3 face_color;
+uniform vec3 worn_shift;
+uniform float wear;
+void main() {
+    vec4 mask = texture(Texture, uv);
+    vec3 clean = fabric_color * mask.r + plate_color * mask.g + accent_color * mask.b + face_color * mask.a;
+    float alpha = step(0.5 / 255.0, mask.r + mask.g + mask.b + mask.a);
+    vec3 worn = mix(clean, worn_shift, wear * 0.6);
+    color = vec4(worn * mix(1.0, 0.55, wear), alpha);
+}
+)";
+
+// The names and kinds must match the uniforms declared in both fragment shaders. The list holds six
 // entries, at indexes 0 to 5 with wear last, and the slot test relies on index 6 being past its
 // end. Fields not set here keep their defaults.
-MaterialDesc kit_desc() {
+MaterialDesc kit_desc(ShaderDialect dialect) {
+  const bool es100 = dialect == ShaderDialect::GlslEs100;
   MaterialDesc desc;
-  desc.vertex_source = kVertex;
-  desc.fragment_source = kFragment;
-  desc.dialect = ShaderDialect::GlslEs100;
+  desc.vertex_source = es100 ? kVertex : kVertex330;
+  desc.fragment_source = es100 ? kFragment : kFragment330;
+  desc.dialect = dialect;
   for (const char* name : {"fabric_color", "plate_color", "accent_color", "face_color", "worn_shift"}) {
     desc.uniforms.push_back({name, UniformKind::Vec3});
   }
@@ -88,12 +124,25 @@
   std::array<float, 3> face_only;
 };
 
-using MaterialTest = DrawingTest;
+// One choice of blend settings with the colours it should leave on the background.
+struct BlendCase {
+  const char* name;
+  BlendSettings blend;
+  std::array<float, 3> covered;  // texel 0, alpha 1
+  std::array<float, 3> empty;    // texel 1, alpha 0
+};
+
+// The parameter is the dialect of the material's sources.
+class MaterialTest : public DrawingTest, public ::testing::WithParamInterface<ShaderDialect> {};
+
+std::string dialect_name(const ::testing::TestParamInfo<ShaderDialect>& info) {
+  return info.param == ShaderDialect::GlslEs100 ? "GlslEs100" : "Glsl330";
+}
 
 // Checks the shader's arithmetic at both ends of the wear range, then that switching back to the
 // default material takes effect.
-TEST_F(MaterialTest, Es100MaterialUsesItsUniformsAndBlendSettings) {
-  auto material = canvas().create_material(kit_desc());
+TEST_P(MaterialTest, UsesItsUniformsAndDefaultBlending) {
+  auto material = canvas().create_material(kit_desc(GetParam()));
   ASSERT_TRUE(material.ok()) << material.error().message();
   auto mask = canvas().create_texture(4, 1, kMask);
   ASSERT_TRUE(mask.ok());
@@ -144,11 +193,61 @@
   }
 }
 
+// At full wear texel 0 is (0.4 fabric + 0.6 worn) x 0.55 = (0.22, 0, 0.33) with alpha 1. The empty
+// texel 1 is 0.6 worn x 0.55 = (0, 0, 0.33) with alpha 0: it has a colour, so a blend that does not
+// weight the source by alpha shows there.
+TEST_P(MaterialTest, BlendSettingsDecideHowTexelsMeetTheBackground) {
+  auto mask = canvas().create_texture(4, 1, kMask);
+  ASSERT_TRUE(mask.ok());
+  constexpr auto kAdd = BlendEquation::Add;
+  const std::array<BlendCase, 5> cases = {{
+      // The factors would add, so this also fails when `enabled` is ignored.
+      {"disabled",
+       {false, kAdd, BlendFactor::One, BlendFactor::One},
+       {0.22f, 0.0f, 0.33f},
+       {0.0f, 0.0f, 0.33f}},
+      {"one, one", {true, kAdd, BlendFactor::One, BlendFactor::One}, {0.62f, 0.2f, 0.43f}, {0.4f, 0.2f, 0.43f}},
+      {"source alpha, one",
+       {true, kAdd, BlendFactor::SourceAlpha, BlendFactor::One},
+       {0.62f, 0.2f, 0.43f},
+       {0.4f, 0.2f, 0.1f}},
+      {"one, one minus source alpha",
+       {true, kAdd, BlendFactor::One, BlendFactor::OneMinusSourceAlpha},
+       {0.22f, 0.0f, 0.33f},
+       {0.4f, 0.2f, 0.43f}},
+      {"zero, one minus source alpha",
+       {true, kAdd, BlendFactor::Zero, BlendFactor::OneMinusSourceAlpha},
+       {0.0f, 0.0f, 0.0f},
+       {0.4f, 0.2f, 0.1f}},
+  }};
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaterialDesc desc = kit_desc(GetParam());
+    desc.blend = c.blend;
+    auto material = canvas().create_material(desc);
+    ASSERT_TRUE(material.ok()) << material.error().message();
+    canvas().clear({0.4f, 0.2f, 0.1f, 1.0f});
+    canvas().use_material(*material);
+    ASSERT_TRUE(canvas().set_uniform(*material, "fabric_color", Vec3{1, 0, 0}));
+    ASSERT_TRUE(canvas().set_uniform(*material, "worn_shift", Vec3{0, 0, 1}));
+    ASSERT_TRUE(canvas().set_uniform(*material, "wear", 1.0f));
+    canvas().draw_texture(*mask, {0, 0, 40, 10});
+    canvas().use_default_material();
+    // Half-transparent white shows whether the default blending is back: an opaque colour would
+    // look the same with blending left off.
+    canvas().draw_rect({0, 20, 10, 10}, {1.0f, 1.0f, 1.0f, 0.5f});
+    const Image image = snapshot();
+    EXPECT_TRUE(rgb_near(image, 5, 5, byte(c.covered[0]), byte(c.covered[1]), byte(c.covered[2])));
+    EXPECT_TRUE(rgb_near(image, 15, 5, byte(c.empty[0]), byte(c.empty[1]), byte(c.empty[2])));
+    EXPECT_TRUE(rgb_near(image, 5, 25, byte(0.7f), byte(0.6f), byte(0.55f)));
+  }
+}
+
 // If both draws were put off until the snapshot and used the last value, the upper strip would
 // come out blue instead of red. Only texel 0 is probed, where fabric_color alone has weight. The
 // wear uniform is not set, so full brightness also depends on it starting at zero.
-TEST_F(MaterialTest, UniformsChangedBetweenDrawsApplyToTheDrawsThatFollow) {
-  auto material = canvas().create_material(kit_desc());
+TEST_P(MaterialTest, UniformsChangedBetweenDrawsApplyToTheDrawsThatFollow) {
+  auto material = canvas().create_material(kit_desc(GetParam()));
   ASSERT_TRUE(material.ok());
   auto mask = canvas().create_texture(4, 1, kMask);
   ASSERT_TRUE(mask.ok());
@@ -164,8 +263,8 @@
   EXPECT_TRUE(rgb_near(image, 5, 25, 0, 0, 255));
 }
 
-TEST_F(MaterialTest, UniformsSetBySlotBetweenDrawsApplyToTheDrawsThatFollow) {
-  auto material = canvas().create_material(kit_desc());
+TEST_P(MaterialTest, UniformsSetBySlotBetweenDrawsApplyToTheDrawsThatFollow) {
+  auto material = canvas().create_material(kit_desc(GetParam()));
   ASSERT_TRUE(material.ok());
   auto mask = canvas().create_texture(4, 1, kMask);
   ASSERT_TRUE(mask.ok());
@@ -186,21 +285,28 @@
   EXPECT_TRUE(rgb_near(image, 5, 25, 0, 0, 255));
 }
 
-TEST_F(MaterialTest, UnknownUniformsAndBrokenShadersAreReported) {
-  auto material = canvas().create_material(kit_desc());
+TEST_P(MaterialTest, UnknownUniformsAndBrokenShadersAreReported) {
+  auto material = canvas().create_material(kit_desc(GetParam()));
   ASSERT_TRUE(material.ok());
   EXPECT_FALSE(canvas().set_uniform(*material, "no_such_uniform", 1.0f));
   EXPECT_FALSE(canvas().set_uniform(*material, "wear", Vec3{1, 1, 1}));  // wrong kind
 
   // Only the fragment source is replaced, so the vertex shader still compiles and the error has to
   // name the fragment stage.
-  MaterialDesc broken = kit_desc();
-  broken.fragment_source = "#version 100\nvoid main() { gl_FragColor = undefined_thing; }\n";
+  // The undefined name is the only fault in either dialect.
+  MaterialDesc broken = kit_desc(GetParam());
+  broken.fragment_source =
+      GetParam() == ShaderDialect::GlslEs100
+          ? "#version 100\nvoid main() { gl_FragColor = undefined_thing; }\n"
+          : "#version 330 core\nout vec4 color;\nvoid main() { color = undefined_thing; }\n";
   auto failed = canvas().create_material(broken);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().message().find("Failed to compile fragment shader"), std::string::npos)
       << failed.error().message();
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialects, MaterialTest,
+                         ::testing::Values(ShaderDialect::GlslEs100, ShaderDialect::Glsl330), dialect_name);
+
 }  // namespace
 }  // namespace ferrow::gfx::testing
